load_picture reads the entire file into memory before it checks whether the file is a picture, or whether the picture is within max_picture_side. A very large file of another kind can therefore come back as out of memory, when the useful answer is that it is not a picture. base/limits.h promises that a file past a limit is refused before anything is allocated for it. A file whose first 128 bytes already rule it out should be refused with that reason, whatever its length and even if the rest is unreadable. Pictures that load today must load the same.

The fault in load_picture is the order of its steps. It calls read_whole_file first, which seeks to the end, takes the size from std::ftell, resizes the vector to that size and reads everything. Only then does read_picture_header look at the bytes, and only after that are width and height compared with max_picture_side. Both checks need no more than the 128-byte header, yet they wait for the whole file.

For an ordinary picture that order costs nothing worth mentioning, because the whole file is needed anyway. It matters for a file that is going to be refused. The answer then depends on whether memory for the entire file could be found, which has nothing to do with why the file is unusable. base/limits.h also says that a file past a limit is refused with its reader's error before anything is allocated for it, and load_picture does not keep to that.

Take a video file of 3,000,000,000 bytes that begins with the letters RIFF, named by mistake where a picture is expected. At present, bytes->resize asks for 3,000,000,000 bytes before anything looks at the letter R. If that allocation fails, std::bad_alloc leaves read_whole_file. picture.h reserves PICTURE_NO_MEMORY for failed allocations, so that is presumably what the caller gets. If the allocation succeeds, all 3,000,000,000 bytes are read just to learn that byte 0 is not 10.

With the header checked first, the same file costs one read of 128 bytes. read_picture_header sees that byte 0 is 82 and not 10, and load_picture returns PICTURE_NOT_PICTURE with empty pixels. The size of the file no longer affects the result. This matters to users because the callers print picture_result_text for the code they receive: the command-line tool does so directly, and the show's picture loader builds its problem text from it. "Out of memory" sends someone looking in the wrong place.

The limit on the sides behaves the same way. A header with an x max of 4999 gives a width of 5000, which exceeds the max_picture_side of 4096. Today the result is PICTURE_TOO_LARGE only after the complete file has been read. In the new order the result is still PICTURE_TOO_LARGE, but it is decided from the first 128 bytes, so nothing of the file's full size is allocated on the way.

I considered a simple cap on the file size instead. base/limits.h has max_picture_file_bytes, but its comment ties it to PNG and JPEG files, and applying it here would refuse files that load_picture accepts today. It would also give the wrong reason again, because a long video would be called too large when it is really no picture. Checking the header first answers the right question and needs no new limit.

The reading therefore has to happen in two steps on one open file. I split read_whole_file into its two jobs. open_measured opens the file and finds its size, and read_up_to extends a vector from the bytes it already holds to a given count. load_picture first asks for the smaller of the file size and header_size, checks the header, and then asks for the full size. read_up_to goes through the existing read_at, which seeks and checks the count that std::fread returns.

I prefer extending one vector to reading the header into a separate buffer and then reading the file again from offset 0. Because decode_picture parses the header again from the bytes it is given, a second read of the first 128 bytes could in principle return a different header if the file is rewritten in between. The pixel array would then have been sized for one header and decoded with another. When the first bytes are kept and only the rest is fetched, both parses see the same 128 bytes. The price is one small copy when the vector grows.

Short files need care, because the first read must not demand 128 bytes that are not there. The count is the minimum of the file size and header_size, so a 100-byte file that starts with 10, 5, 1, 8 yields a span of 100 bytes and still gives PICTURE_SHORT_HEADER, as it does now. An empty file asks for 0 bytes, the read succeeds trivially, and read_picture_header still answers PICTURE_NOT_PICTURE. A file of exactly 128 bytes makes the second step read 0 bytes, which read_at also accepts.

One result changes besides the memory case. If the start of a file can be read but a later part cannot, load_picture reports PICTURE_READ_FAILED today, even when the header already disqualifies the file. From now on the header's reason is returned, since the unreadable part is not touched. When the header is acceptable, a failure in the second step still gives PICTURE_READ_FAILED. I think this is the better answer, and it follows directly from deciding on the header first.

A path that names a directory probably improves as well. Some systems let std::fopen open a directory for reading and then report an enormous end position, and the present code passes that number straight to resize. In the new order at most 128 bytes are requested, the read of the directory fails, and the result is PICTURE_READ_FAILED. This depends on the platform and the file system, so I do not want a test to rely on it.

open_sequence begins with the same steps as read_whole_file: open, seek to the end, std::ftell, and a refusal when the size is negative. Since open_measured now does exactly that, I let open_sequence use it too, so there is one place that opens and measures a file. It still returns null in the same cases. The position is left at the end of the file, as before, and that is harmless because its first read is the trailer, through read_at, which seeks for itself.

For a good picture nothing should differ. A 20,000-byte file with a 320 x 200 header is now read as 128 bytes and then the remaining 19,872, and the vector handed to decode_picture holds the same 20,000 bytes as before. The pixel array is still sized from header.width and header.height, and the code from decode_picture is still stored in rc, so a cut picture keeps its PICTURE_TRUNCATED. The file now stays open until load_picture returns, which no caller depends on as far as I know.

A test should pin the new order with a file that is long but cheap to make. A scratch file that starts with a few wrong bytes and is then extended to a very large size with std::filesystem::resize_file is sparse on most file systems, and load_picture must return PICTURE_NOT_PICTURE with empty pixels for it. The same trick with a valid signature and an x max of 4999 must give PICTURE_TOO_LARGE. Files of 0, 3, 100 and 128 bytes are worth adding next to those, because they exercise the minimum in the first read and the empty second read.

@@ -54,14 +54,17 @@
   return true;
 }
 
-// Reads the whole file into bytes; false when it cannot be opened or read.
-bool read_whole_file(const std::string& path, std::vector<std::uint8_t>* bytes) {
-  std::unique_ptr<std::FILE, SequenceFileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(file.get());
-  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-  bytes->resize(std::size_t(size));
-  return std::fread(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
+using InputFile = std::unique_ptr<std::FILE, SequenceFileCloser>;
+
+// Opens a file for reading and finds its size; null when either fails. The position is left at
+// the end of the file: read through read_at, which seeks first.
+InputFile open_measured(const std::string& path, std::uint64_t* size) {
+  InputFile file(std::fopen(path.c_str(), "rb"));
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+  const long end = std::ftell(file.get());
+  if (end < 0) return nullptr;
+  *size = std::uint64_t(end);
+  return file;
 }
 
 bool read_at(std::FILE* file, std::uint64_t offset, std::uint8_t* bytes, std::size_t count) {
@@ -99,6 +102,26 @@
   return true;
 }
 
+// Extends bytes, which holds the start of the file, to the file's first `count` bytes. Only the
+// bytes not held yet are read; false when they cannot be.
+bool read_up_to(std::FILE* file, std::size_t count, std::vector<std::uint8_t>* bytes) {
+  const std::size_t held = bytes->size();
+  bytes->resize(count);
+  return read_at(file, held, bytes->data() + held, count - held);
+}
+
+// Reads the header of a picture file, and no more of the file, into the empty vector `bytes`.
+// Returns PICTURE_OK when the rest is worth reading, else the reason to refuse the file: a file
+// that is no picture, or too large a one, is turned away before memory is taken for all of it.
+int read_loadable_header(std::FILE* file, std::uint64_t file_size, std::vector<std::uint8_t>* bytes,
+                         PictureHeader* header) {
+  const std::size_t count = std::size_t(std::min<std::uint64_t>(file_size, header_size));
+  if (!read_up_to(file, count, bytes)) return PICTURE_READ_FAILED;
+  if (int rc = read_picture_header(*bytes, header); rc != PICTURE_OK) return rc;
+  if (header->width > max_picture_side || header->height > max_picture_side) return PICTURE_TOO_LARGE;
+  return PICTURE_OK;
+}
+
 }  // namespace
 
 const char* picture_result_text(int result) {
@@ -153,15 +176,18 @@
   int& rc = result ? *result : ignored;
   Picture picture;
   try {
-    std::vector<std::uint8_t> bytes;
-    if (!read_whole_file(path, &bytes)) {
+    std::uint64_t file_size = 0;
+    const InputFile file = open_measured(path, &file_size);
+    if (!file) {
       rc = PICTURE_READ_FAILED;
       return picture;
     }
+    // The header decides first; the rest of the file is read only for a picture that can load.
+    std::vector<std::uint8_t> bytes;
     PictureHeader header;
-    if (rc = read_picture_header(bytes, &header); rc != PICTURE_OK) return picture;
-    if (header.width > max_picture_side || header.height > max_picture_side) {
-      rc = PICTURE_TOO_LARGE;
+    if (rc = read_loadable_header(file.get(), file_size, &bytes, &header); rc != PICTURE_OK) return picture;
+    if (!read_up_to(file.get(), std::size_t(file_size), &bytes)) {
+      rc = PICTURE_READ_FAILED;
       return picture;
     }
     std::vector<std::uint32_t> pixels(std::size_t(header.width) * std::size_t(header.height));
@@ -177,14 +203,13 @@
 }
 
 std::unique_ptr<Sequence> open_sequence(const std::string& path) {
-  std::unique_ptr<std::FILE, SequenceFileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
-  const long end = std::ftell(file.get());
-  if (end < 0) return nullptr;
+  std::uint64_t file_size = 0;
+  InputFile file = open_measured(path, &file_size);
+  if (!file) return nullptr;
   try {
     auto sequence = std::make_unique<Sequence>();
     sequence->file = std::move(file);
-    sequence->file_size = std::uint64_t(end);
+    sequence->file_size = file_size;
     std::uint8_t trailer[4];
     if (sequence->file_size >= 4) {
       if (!read_at(sequence->file.get(), sequence->file_size - 4, trailer, 4)) return nullptr;
